When a "TouchInput" message cannot be read or does not hold whole TouchPoints, the TouchReader queues an empty packet for it. That packet looks exactly like one from a genuine empty frame, so a misbehaving touch source goes unnoticed. The debug output should give the running number of such messages, without being flooded when reads keep failing. The packets themselves should stay as they are.

In TouchReader, count starts at 0 and gets a real value only when the read succeeded, bytesRead fits the buffer and bytesRead is a multiple of sizeof(TouchPoint). In every other case count stays 0 and AppendPacket still runs, so a message that fails the test takes the same path as a valid zero-length message. Nothing records the difference. A tool that writes truncated frames therefore looks like a device that reports no contacts, and whoever investigates has no hint that the messages are at fault.

The test in TouchReader already separates the two cases, so the natural place to count is an else branch there. I don't want to count inside AppendPacket, because it only receives the finished count and cannot tell a bad message from an empty frame. I also don't want to add bad messages to PacketQueue.dropped. That field means packets lost to a full queue or short memory, whereas a bad message still normally yields a packet. A separate counter local to this file keeps that meaning intact and leaves the shared record alone. The empty packet has to remain, since the reader promises one packet per message.

The harder question is how often to write the number. Writing a line for each bad message is too much, because a queue whose file is damaged can fail every read, and such failed reads are counted too. A fixed interval has the same weakness at a high enough rate. I write at 1, 2, 4, 8 and so on, so the first bad message shows at once and the lines thin out as the count grows. ReportPacketDrops then writes the exact figure if it has changed since it was last written. The gesture handler calls that function at each END, and the reader calls it on its way out, so a count such as 3 is not left unreported. Both writers go through exchange on the last reported value, as the dropped count in ReportPacketDrops already does, because they can run on different threads.

Take a 50-byte message with TouchPoint at 44 bytes. The remainder is 6, so today count is 0, an empty packet is appended and no bad-message line appears. With the change the packet is the same, and the debug output also says that 1 bad touch message has been taken as an empty frame. After three such messages the lines for 1 and 2 have been written, and the next ReportPacketDrops writes 3. An 88-byte message still gives count 2 and a zero-length message still gives count 0, and neither is counted as bad.

A test should pin down that last distinction: a zero-length message adds no line, while a truncated one does, and both leave an empty packet in the queue. It should also check that a second ReportPacketDrops with no new bad message writes nothing more about them. The counter lives as long as the process, so tests should compare against an earlier figure instead of assuming that it starts at zero.

@@ -58,6 +58,25 @@
   if (dropped % kDropsPerReport == 0) {
     dropsReported.store(dropped, std::memory_order_relaxed);
     plat::DebugPrintf(kDropsLine, dropped);
+  }
+}
+
+constexpr char16_t kBadMessagesLine[] =
+    u"TouchReader: %u bad touch messages taken as empty frames so far\n";
+
+// Messages that could not be read or are not whole TouchPoints, and the count last written.
+std::atomic<std::uint32_t> badMessages{0};
+std::atomic<std::uint32_t> badMessagesReported{0};
+
+// Counts one bad message, whose packet looks like that of a genuine empty frame. Says so
+// at 1, 2, 4, 8 and so on, so that a queue that refuses every read cannot flood the debug
+// output; ReportPacketDrops writes the figures in between.
+void CountBadMessage() {
+  // Unsigned: wraps after 2^32 bad messages.
+  const std::uint32_t bad = badMessages.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((bad & (bad - 1)) == 0 &&
+      badMessagesReported.exchange(bad, std::memory_order_relaxed) != bad) {
+    plat::DebugPrintf(kBadMessagesLine, bad);
   }
 }
 
@@ -128,6 +147,10 @@
   const std::uint32_t dropped = PacketQueue.dropped.load(std::memory_order_relaxed);
   if (dropsReported.exchange(dropped, std::memory_order_relaxed) != dropped)
     plat::DebugPrintf(kDropsLine, dropped);
+  // Bad messages are no lost packets: they have a count and a line of their own.
+  const std::uint32_t bad = badMessages.load(std::memory_order_relaxed);
+  if (badMessagesReported.exchange(bad, std::memory_order_relaxed) != bad)
+    plat::DebugPrintf(kBadMessagesLine, bad);
 }
 
 std::uint32_t TouchReader(void*) {
@@ -161,6 +184,8 @@
       std::uint32_t count = 0;
       if (read && bytesRead <= sizeof buffer && bytesRead % sizeof(TouchPoint) == 0) {
         count = bytesRead / static_cast<std::uint32_t>(sizeof(TouchPoint));
+      } else {
+        CountBadMessage();
       }
       AppendPacket(buffer, count, plat::DisplayClockUs());
       plat::LeaveCriticalSection(&PacketQueue.lock);
